The keyring wait test checks that the waiting box appears, but not when. A box that shows after 200 ms instead of the documented 600 ms passes today. Nor does the test notice if the window stops handling events once the box is up, or if a successful wait returns before the simulated call has ended. A limit that runs out before the box is due, and a wait that follows a cancelled one, are not exercised at all. Please have the test cover these cases, since they decide whether the window feels responsive during a keyring call.

The data-driven test checks six facts: the result, whether a box was seen, the number of window timer ticks, that no box is left open, for rows with a box its text, and, for cancelled and timed-out rows, the elapsed time. All of them are worth keeping. What they leave loose is timing. sawBox is a plain bool, so the test knows that a box came up but not at what moment, although the clock is already running when the watcher finds it.

KeyringWait.h promises a specific moment: BoxDelay is 600 ms, because most keyring calls end well before that. The rows only bracket it. The quick call ends at 100 ms and must show no box, while the slow call ends at 1200 ms and must show one. If wait() showed its box after 200 ms, the quick row would still finish without a box, the slow row would still see one, and everything would pass. Recording clock.elapsed() at first sight gives about 200 to 220 ms in that case, and a lower bound near 600 ms rejects it.

I derive that bound from BoxDelay instead of writing another number into the test, so it follows the header if the delay is tuned. It needs a little slack, because a default QTimer is a coarse timer and may fire up to five percent early, which is 30 ms for a 600 ms interval. I therefore allow 50 ms, which puts the bound at 550 ms. The watcher polls every 20 ms, so it can only report the box late, never early, and that error cannot cause a false failure. I set no separate upper bound, since the slow row already requires the box before the call ends at 1200 ms, and a tighter one would only punish a busy machine.

The tick count has a similar blind spot. ticks must reach five over the whole wait, and at 10 ms a tick that is satisfied long before any box is due. Event handling could then nearly stall while the box is open and the count would still pass. A second counter, raised only while openBox() finds the box, separates the two phases. In the slow row the box should stay open for roughly 600 ms, and in the 2000 ms limit row for roughly 1400 ms, so asking for five ticks there is as lenient as the existing check. The cancelled row has to be left out, because its button is clicked as soon as the box is seen and hardly any ticks may fall in between.

Successful rows have no check on the elapsed time. If wait() returned true at 700 ms in the slow row, result would match, the box would have been seen and no assertion would complain, although the simulated call ends at 1200 ms. I want took to be at least finishesAfterMs and below the limit for those rows. The lower bound is exact, because finished reads the same clock as took and cannot be true earlier. The upper bound leaves 800 ms of room in the slow row.

The limit itself is fixed at 2000 ms in the call, so every wait that times out also shows the box first. A limit shorter than BoxDelay is legitimate for a caller, and it should end the wait with false and without any box. Making the limit a column lets me add a row with 300 ms. The existing lower bound on took then compares with the row's limit, so the old row still demands 2000 ms and the new one demands 300 ms. There is room for about thirty ticks in 300 ms, so the five-tick check holds there too.

The existing rows keep their values and simply gain 2000 as their limit. The comment on the cancelled bound therefore stays true: 1500 ms is still below the limit of that row, and a pass still shows that the click ended the wait.

One case does not fit a row, because it needs two waits in sequence. Each row makes a single call, so nothing deliberately checks that a cancelled wait leaves no trace. A cancelled flag that survived, a box left open or a delay that was not restarted would each spoil the next keyring call. A separate test slot fits this better than more columns that only one row would use.

In that slot, the first wait never finishes by itself and is cancelled by a timer that stops itself before it clicks. Checking afterwards that this timer is inactive proves that the box was found and that the click was sent to its button. The second wait simulates a call that ends after 1200 ms, with a fresh clock. It must return true, and its box must appear no earlier than the same 550 ms. A surviving cancel would turn the result to false, and a leftover box would be found at around 20 ms.

I get all this from widgets and timers that the test already uses, so no new include is needed. The cost is running time: the second slot probably adds a little under two seconds and the short-limit row about 300 ms. That seems acceptable, because shortening the simulated slow call would bring it close to BoxDelay and make the result depend on machine load. Where a new time bound fails, I print the measured value, as the cancelled check already does.

@@ -1,9 +1,9 @@
 /*
  * Simulates a keyring call with a clock and passes it to KeyringWait::wait(), which blocks the
  * test until it returns. Two timers look on from inside that wait: one counts its ticks as proof
- * that events are still handled, the other finds the modal progress box, notes its text and may
- * press its button. The result, the box and the elapsed time are compared with the data row
- * afterwards.
+ * that events are still handled, the other finds the modal progress box, notes its text and when it
+ * came, and may press its button. The result, the box and the times are compared with the data row
+ * afterwards. A second test waits again after a cancelled wait.
  */
 #include "platform/KeyringWait.h"
 
@@ -22,6 +22,10 @@
 class KeyringWaitTest : public QObject {
     Q_OBJECT
 
+    // A coarse timer may fire up to 5 % early (30 ms of the 600 ms delay), so the box may come a
+    // little before its time.
+    static constexpr qint64 EarliestBoxMs = (KeyringWait::BoxDelay - 50ms).count();
+
     static QProgressDialog* openBox()
     {
         return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
@@ -34,10 +38,12 @@
         QTest::addColumn<bool>("pressCancel");
         QTest::addColumn<bool>("expected");
         QTest::addColumn<bool>("boxShown");
-        QTest::newRow("quick call, no box") << 100 << false << true << false;
-        QTest::newRow("slow call, box until it ends") << 1200 << false << true << true;
-        QTest::newRow("cancelled") << -1 << true << false << true;
-        QTest::newRow("limit passed") << -1 << false << false << true;
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("quick call, no box") << 100 << false << true << false << 2000;
+        QTest::newRow("slow call, box until it ends") << 1200 << false << true << true << 2000;
+        QTest::newRow("cancelled") << -1 << true << false << true << 2000;
+        QTest::newRow("limit passed") << -1 << false << false << true << 2000;
+        QTest::newRow("limit passed before the box is due") << -1 << false << false << false << 300;
     }
     void waitsWithoutFreezing()
     {
@@ -45,16 +51,23 @@
         QFETCH(bool, pressCancel);
         QFETCH(bool, expected);
         QFETCH(bool, boxShown);
+        QFETCH(int, limitMs);
         QElapsedTimer clock;
         clock.start();
         int ticks = 0;
+        int ticksWithBox = 0;
         QTimer windowTimer;
-        connect(&windowTimer, &QTimer::timeout, [&ticks] { ++ticks; });
+        connect(&windowTimer, &QTimer::timeout, [&] {
+            ++ticks;
+            if (openBox())
+                ++ticksWithBox;
+        });
         // At 10 ms a tick, the shortest row (100 ms) has room for about ten; the check below asks
         // for five, which leaves slack on a busy machine.
         windowTimer.start(10);
         bool sawBox = false;
         QString boxText;
+        qint64 boxAt = -1;
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, [&] {
             QProgressDialog* box = openBox();
@@ -64,6 +77,7 @@
                 return;
             sawBox = true;
             boxText = box->labelText();
+            boxAt = clock.elapsed();
             if (pressCancel)
                 QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
         });
@@ -72,20 +86,54 @@
         // For -1 the first condition fails on every call, so only Cancel or the limit can end the
         // wait.
         const auto finished = [&] { return finishesAfterMs >= 0 && clock.elapsed() >= finishesAfterMs; };
-        const bool result = KeyringWait::wait(finished, 2000ms);
+        const bool result = KeyringWait::wait(finished, std::chrono::milliseconds(limitMs));
         const qint64 took = clock.elapsed();
         QCOMPARE(result, expected);
         QCOMPARE(sawBox, boxShown);
         QVERIFY(ticks >= 5);
         QVERIFY(!openBox());
-        if (boxShown)
+        if (boxShown) {
             QVERIFY(boxText.contains("Waiting for your desktop keyring"));
+            QVERIFY2(boxAt >= EarliestBoxMs, qPrintable(QString::number(boxAt)));
+            // Cancel is pressed as soon as the box is seen, which leaves no time for ticks.
+            if (!pressCancel)
+                QVERIFY2(ticksWithBox >= 5, qPrintable(QString::number(ticksWithBox)));
+        }
         // The bound lies below the 2000 ms limit, so a pass shows that the click ended the wait
         // and not the limit.
         if (pressCancel)
             QVERIFY2(took < 1500, qPrintable(QString::number(took)));
         else if (!expected)
-            QVERIFY(took >= 2000);
+            QVERIFY(took >= limitMs);
+        else
+            QVERIFY2(took >= finishesAfterMs && took < limitMs, qPrintable(QString::number(took)));
+    }
+
+    // A cancelled wait leaves nothing behind: the next one has its own delay, box and result.
+    void waitsAfreshAfterCancel()
+    {
+        QTimer canceller;
+        connect(&canceller, &QTimer::timeout, [&canceller] {
+            if (QProgressDialog* box = openBox()) {
+                canceller.stop();
+                QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+            }
+        });
+        canceller.start(20);
+        QVERIFY(!KeyringWait::wait([] { return false; }, 2000ms));
+        QVERIFY(!canceller.isActive()); // the button was pressed
+
+        QElapsedTimer clock;
+        clock.start();
+        qint64 boxAt = -1;
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, [&] {
+            if (boxAt < 0 && openBox())
+                boxAt = clock.elapsed();
+        });
+        watcher.start(20);
+        QVERIFY(KeyringWait::wait([&clock] { return clock.elapsed() >= 1200; }, 2000ms));
+        QVERIFY2(boxAt >= EarliestBoxMs, qPrintable(QString::number(boxAt)));
     }
 };
 
